The wide table reports no lower bound for its size: its `leastBytes` stays 0, although its numbers and keys come from draws with known probabilities. Without that figure, nobody can tell how close a format gets to the smallest possible size for this table. Please make `makeWide` report the information in its columns as `leastBytes`. The figure must not count information that the table does not keep, such as the order of keys that are sorted after drawing, or which of several draws led to the same zero. The generated values must stay exactly as they are.

`addNumbers` and `addKeys` each create a `Chance`, draw every value of a column from it, and then let it go out of scope. `Chance` adds up the information of its draws and offers the sum through `bits()`, but neither function reads it. `SampleTable::leastBytes` is 0.0 by default, so the wide table ends up with 0, which by the comment on that field means that the maker knows nothing about the information. Here the maker does know it, because the probabilities of the draws stand in the code.

The obvious step is to add `chance.bits() / 8` to `leastBytes` at the end of both functions. For a column of `chance.below(...)` values that map one to one to stored values, that is already right. On its own, however, it gives a wrong figure for three kinds of columns: the random fractions, the mostly zero numbers and the sorted keys. In the last two the error is on the dangerous side, because the figure claims more information than the table holds, and a good format could then appear to beat a limit that is supposed to be unbeatable.

The random fractions err in the other direction. `Chance::fraction()` deliberately counts nothing, since only the caller knows what becomes of the fraction. The `random_` lambda stores the fraction unchanged, and it is one of 2^53 equally likely values, so each row holds 53 bits. The lambda therefore states this itself with `addDraw(0x1p-53)`. `addDraw` only changes the bit count and does not touch the engine, so the numbers remain the same.

In the `mostly_zero_` columns, `chance.below(10)` counts log2(10), about 3.32 bits, for every row. Nine of those ten draws lead to the same 0.0, though, and the table does not keep which of the nine it was. A zero has a probability of 9/10 and so holds log2(10/9), about 0.15 bits. A row that is not zero really holds 3.32 bits plus log2(1000), about 9.97 bits, which makes 13.29. On average that is about 1.47 bits per row, whereas the unadjusted count would give about 4.32, nearly three times too much.

I could avoid this by drawing the zero from a `WeightedChoice`, which counts probabilities properly. That would map the engine's output to zeros differently and so change the contents of the table, and then sizes measured before and after would no longer be comparable. So I keep `below(10)` and take back the surplus of log2(9) bits when the result is zero. `addDraw` subtracts log2 of its argument, so passing 9 does exactly this. Because 9 is not a probability, I put the call into a small helper, `countAsOneValue`, whose comment explains the arithmetic.

For the keys, `below(range)` counts log2(range) bits each, which is right as long as the column stays in drawing order. When `isSorted` is set, `std::sort` discards that order, and a format needs to store only which keys occur and how often. The number of different orders of the keys is n! divided by the factorial of the count of each repeated key, since swapping equal keys gives no new order. The base-2 logarithm of that number is what has to be subtracted.

A small example shows the effect. Take three rows with a range of 1000 and the drawn keys 7, 5, 5. The draws count 3 times 9.97, about 29.90 bits. There are 3!/2! = 3 orders of these keys, so sorting removes log2(3), about 1.58 bits, and 28.31 bits remain, or about 3.54 bytes. At present the same column contributes 0 bytes. Ignoring the repeated 5 would subtract log2(6), about 2.58 bits, and put the limit lower than it has to be. With many rows and a small range nearly every key repeats, and the error would become large enough to push the figure below zero.

The factorials are far too large to compute directly, so I use `std::lgamma`, which returns the natural logarithm of the factorial when given the count plus one, and divide by `std::log(2.0)`. The keys are already sorted at that point, so `std::upper_bound` finds the end of each run of equal keys without any extra container. An empty column gives lgamma(1), which is 0, and the loop over runs does not start, so zero rows contribute zero bytes.

Both functions add to `leastBytes` instead of assigning it, since the table is built up column by column. The gel benchmark builds the wide table through `makeWide`, and it will probably show a limit for it where it had none before; how it presents the figure still has to be checked. The comment at the top should also say that discarded parts of a draw do not count, because that rule now decides the result.

A test should pin down that `makeWide` yields a positive `leastBytes` for a nonzero row count and 0 for zero rows. It should also check that the figure stays below the sum of the raw value sizes, and that the values of a few columns equal those generated today. The sorted case is best checked through the complete table with few rows: recompute the sum from the values, using the number of distinct orders for the sorted columns, and compare with a small tolerance for floating-point rounding.

@@ -3,7 +3,8 @@
  * number and key columns, sales has one row per sale, and texts_by_id is the texts table with an
  * id key. The texts, shapeless and numbers families each give one table per column plus one table
  * with every column. Where it is known how values are drawn, leastBytes adds up the information
- * drawn, as the size no format can go below.
+ * drawn, as the size no format can go below. What a table does not keep of its draws, such as the
+ * order of keys that are sorted afterwards, does not count.
  */
 #include "benchmarks/gel/made_tables.h"
 
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 20130101;
+
+// Takes back what Chance::below counted too much when `count` of its equally likely draws give the
+// same value, which is then `count` times as probable as a single draw.
+void countAsOneValue(Chance& chance, std::uint64_t count) {
+  // addDraw subtracts log2 of its argument, so it takes a factor of the probability as well.
+  chance.addDraw(static_cast<double>(count));
+}
+
+// log2(count!), the information in the order of `count` different values.
+double bitsOfFactorial(std::size_t count) {
+  return std::lgamma(static_cast<double>(count) + 1) / std::log(2.0);
+}
+
+// The information that the order of the keys held before they were sorted. Swapping equal keys
+// gives no new order: 5, 5, 7 has 3! / 2! = 3 orders and not 6.
+double bitsOfLostOrder(const std::vector<std::uint32_t>& sortedKeys) {
+  double bits = bitsOfFactorial(sortedKeys.size());
+  auto begin = sortedKeys.begin();
+  while (begin != sortedKeys.end()) {
+    const auto end = std::upper_bound(begin, sortedKeys.end(), *begin);
+    bits -= bitsOfFactorial(static_cast<std::size_t>(end - begin));
+    begin = end;
+  }
+  return bits;
+}
 
 template <typename Make>
 void addNumbers(SampleTable& table, const std::string& name, Make make) {
@@ -34,6 +60,8 @@
   for (std::size_t row = 0; row < table.rows; ++row) {
     column.addNumber(make(chance));
   }
+  // `make` sees to it that the chance has counted what the values hold, and no more.
+  table.leastBytes += chance.bits() / 8;
 }
 
 void addKeys(SampleTable& table, const std::string& name, std::uint64_t range, bool isSorted) {
@@ -42,10 +70,13 @@
   for (std::uint32_t& key : keys) {
     key = static_cast<std::uint32_t>(chance.below(range));
   }
+  double bits = chance.bits();
   if (isSorted) {
     // Sorting after drawing makes the column a sorted key, as the range reads of sorted_2 need.
     std::sort(keys.begin(), keys.end());
-  }
+    bits -= bitsOfLostOrder(keys);
+  }
+  table.leastBytes += bits / 8;
   SampleColumn& column = table.add(name, MetaTypeColumn::key);
   for (const std::uint32_t key : keys) {
     column.addKey(key);
@@ -114,8 +145,11 @@
   SampleTable table{
       .name = "wide", .rows = rows, .threeColumns = {"sorted_2", "price_3", "integer_4"}};
   for (int i = 0; i < 20; ++i) {
-    addNumbers(table, fmt::format("random_{}", i),
-               [](Chance& chance) { return chance.fraction(); });
+    addNumbers(table, fmt::format("random_{}", i), [](Chance& chance) {
+      // The fraction is stored as it is: one of 2^53 equally likely numbers.
+      chance.addDraw(0x1p-53);
+      return chance.fraction();
+    });
   }
   for (int i = 0; i < 15; ++i) {
     addNumbers(table, fmt::format("price_{}", i),
@@ -130,7 +164,12 @@
   for (int i = 0; i < 5; ++i) {
     addNumbers(table, fmt::format("mostly_zero_{}", i), [](Chance& chance) {
       // Zero unless the draw below 10 is 0; otherwise a whole number from 1 to 1000.
-      return chance.below(10) > 0 ? 0.0 : static_cast<double>(1 + chance.below(1000));
+      if (chance.below(10) > 0) {
+        // Nine of the ten draws give zero, so a zero holds log2(10 / 9) bits and not log2(10).
+        countAsOneValue(chance, 9);
+        return 0.0;
+      }
+      return static_cast<double>(1 + chance.below(1000));
     });
   }
   constexpr std::uint64_t kAllKeys = kFirstNullKey;
